A theme can give a font descriptor just one face, so a machine without that face gets a generic substitute. Let the face be a comma-separated list that uses the first installed entry, or the first entry if none is installed. Single faces must behave as before.

At present `descriptor_spec` hands the descriptor's whole face text to `make_font_spec`, or null when it is empty. A face of "Fira Code, monospace" is therefore requested as one font with that literal name. Probably no such font is installed, so the text is drawn with a fallback that the theme did not choose.

The choice belongs in `descriptor_spec`, because both `font()` and `matches_font` build their request there. If only `font()` picked from the list, `matches_font` would compare `font->name` with the full list and report a mismatch for a font that is still right. Choosing in `set_face` instead would make `face()` return something other than what was set, and a compound property compares the current value with the new one before writing. The stored text therefore stays whole. `px_font_exists` already answers whether a face is installed, and it accepts "system". The chosen entry is a new string while `font_spec` holds a bare pointer, so each caller has to own that string for as long as it uses the spec.

Suppose "Fira Code" is missing and "monospace" resolves. The face "Fira Code, monospace" is requested as that entire text today, and will be requested as "monospace". If neither resolves, the request becomes "Fira Code". A lone "Fira Code" has no comma, so it is passed on unchanged without an installation check, and an empty face still becomes null. Spaces around entries are trimmed and blank entries are skipped, so a face of "," ends up as the default face.

Callers will notice that for a list the font's name is the chosen entry, which `effective_face` should then report. A comma can also no longer be part of a face name. `matches_font` repeats the installation checks for lists, and I accept that cost because single faces avoid it. A test should pin down a missing entry followed by "system", a list with no installed entry, and `matches_font` accepting the font that `font()` returned for a list.

@@ -28,9 +28,30 @@
 
 constexpr theme_font_options style_bits = font_option::bold | font_option::italic;
 
-font_spec descriptor_spec(const font_descriptor& d) {
+// A face with commas lists alternatives: the first installed one is taken, or the first one when
+// none is installed. A single face is taken as it stands, installed or not.
+std::string pick_face(const std::string& faces) {
+    if (faces.find(',') == std::string::npos)
+        return faces;
+    std::string first;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = faces.find(',', begin);
+        std::string entry = faces.substr(begin, end - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (!entry.empty() && px_font_exists(entry.c_str()))
+            return entry;
+        if (first.empty())
+            first = entry;
+    }
+    return first;
+}
+
+// The spec points into face, which the caller keeps for as long as it uses the spec.
+font_spec descriptor_spec(const font_descriptor& d, std::string& face) {
+    face = pick_face(d.face());
     // An empty face is passed as null, not as an empty string.
-    return make_font_spec(d.face().empty() ? nullptr : d.face().c_str(), resolve_font_size(d), d.flags(),
+    return make_font_spec(face.empty() ? nullptr : face.c_str(), resolve_font_size(d), d.flags(),
                           false, false);
 }
 
@@ -132,7 +153,8 @@
     // The lookup waits for the first need and its result is kept until invalidate, so changing
     // several settings in a row costs one lookup.
     if (!font_) {
-        const font_spec spec = descriptor_spec(*this);
+        std::string face;
+        const font_spec spec = descriptor_spec(*this, face);
         font_ = px_get_font(spec.face, spec.size, spec.flags);
     }
     return font_;
@@ -159,7 +181,8 @@
         return false;
     // The spec is built afresh and compared without calling font(), so asking does not resolve a
     // font or alter a use count.
-    const font_spec spec = descriptor_spec(*this);
+    std::string face;
+    const font_spec spec = descriptor_spec(*this, face);
     return font->name == spec.face && font->size == spec.size && font->flags == spec.flags;
 }
 
